givegift and feedfood use up exactly one piece per request, so a player who wants to give ten presents or fill a hungry man has to send ten requests. Let both take an optional give_num field, from 1 to 99, saying how many pieces are offered. Refuse any other value, and refuse an offer larger than what is held. After the first piece, stop as soon as another would change nothing, so the rest of the stack is kept. When give_num is sent, the reply should also carry used_num. Requests without give_num must behave as they do today.

Both rules are built around a single piece. GivenItem checks that item_id names an item of the right kind and that ItemCount is at least 1. GiveGift and FeedFood then call AddItem with a fixed -1 and add the row's points once. Nothing in that path reads a number of pieces, so a client that wants to hand over a stack has to repeat the whole request for each piece.

That is awkward because the ranges are wide compared with one piece. Love runs up to kMaxLove, which is 57000, and fullness up to kMaxFullness, which is 200. Every request also brings the player up to the present through the advance steps before the rule runs, so ten gifts cost ten full rounds of work for what the player sees as one action.

The natural place for the option is the form, as a field that may be absent. I call it give_num, because the reply already uses item_num for the count that is left, and one name with two meanings would invite mistakes. A missing field has to mean one piece, since that is what requests get now.

IntField alone cannot tell a missing field from a malformed one, because it returns nothing in both cases. If I treated nothing as one piece, a request with give_num=abc would quietly use up an item. So OfferedPieces asks Field first, returns 1 when the field is absent, and otherwise insists on an integer from 1 to kMaxGivenPieces. Zero, negative numbers, an empty value and 100 are all refused with kBadForm.

I set the limit at 99. The pieces are worked through one after another, so some bound is needed to keep a request small, and 99 is a round number that is still generous for fullness and useful for love. A client with more to give can send a second request.

If the player holds fewer pieces than offered, I could give whatever is there or refuse. I prefer to refuse with kNotEnoughItems, the code already used for an item that is not held, because the mismatch means that the client's view of the bag is out of date. The existing "not held" text stays for an empty stack, and a short stack gets its own message. Nothing is taken in either case.

The more interesting question is what to do when the offer is larger than the need. Multiplying the points by the number of pieces and clamping once would be shorter, but it would use up the whole stack even when two pieces are enough. FeedFood already refuses ordinary food to a full man, so eating past 200 within one request would contradict the rule that separate requests follow.

So UsePieces applies the pieces one at a time with the same clamp as today, and stops before a piece that would leave the points where they are. The first piece is exempt from that test. That matters for gifts: today a gift at 57000 love is still accepted and used up, and a plain request has to keep doing that. The last useful piece may still overshoot and be clamped, exactly as a single piece can now.

Take a man with hungry_pt 150, a food worth 20 points, ten pieces held and give_num=5. The present lines ignore the field: one piece goes, hungry_pt becomes 170 and item_num is 9. With the new lines fullness goes through 170 and 190 to 200, the fourth piece would change nothing, and so three pieces are used. The reply has item_num 7, hungry_pt 200 and used_num 3.

For a gift, take good_pt 100, a gift worth 30 points, three held and give_num=3. Today the answer is good_pt 130 with two left. Under the new rule all three pieces count, so good_pt is 190, item_num is 0 and used_num is 3. Without give_num the same player still gets 130 and two left, and the reply has the same two keys as before.

The medicine needs no branch of its own for this. It may be given to a full man, and there the first piece is used, cures him if he is sick, and the second would leave fullness at 200, so giving stops. If he is not full, further pieces are used only while they still raise his fullness, just as with other food. The cure stays a single step after the pieces are counted, since at least one piece is always used when the code gets that far.

The client needs to learn how many pieces went, because that can be fewer than it offered. It could subtract item_num from its own earlier count, but that count may be stale. I add used_num to the reply only when the request carried give_num, so that a reply compared key by key today does not gain a surprise. The helper GiveReply keeps that condition in one place for both rules.

Given has to carry the number of pieces and whether the field was sent. I put both members after refusal and give them defaults, so the refusals that fill in only the first two members keep working unchanged. UsePieces takes the worth of a piece as an int64_t. PointGood and PointHungry are probably integer columns, like the points they are added to, and that is worth checking in the row record.

Tests should pin down the two examples above, and that a request without give_num uses one piece and has no used_num in its reply. They should also cover give_num values of 0, 100 and abc, an offer one larger than the stack with the stack left untouched, a gift at 57000 love with give_num=5 using exactly one piece, and a sick, full man offered several medicines, who is cured by one.

@@ -1,6 +1,8 @@
 // Gifts and feeding: the six-hour gift box (free when due, else for 300
 // Cash) and what the man is given from the player's items: a gift raises his
-// love, a food his fullness.
+// love, a food his fullness. A request gives one piece, or as many as its
+// optional give_num field offers; after the first piece, giving stops before
+// one that would change nothing, and the rest of the stack is kept.
 //
 // The box is one due time (gift_at). Opening it, free or paid, draws one to
 // three entries (coins, Cash or a few pieces of a food or material) from the
@@ -24,6 +26,8 @@
 constexpr int64_t kMaxLove = 57000;
 constexpr int64_t kMaxFullness = 200;
 constexpr int64_t kManSick = 1, kManNormal = 0;
+// The most pieces of an item one request may offer.
+constexpr int64_t kMaxGivenPieces = 99;
 
 // The items a gift box may hold: the foods the man eats and the materials.
 std::vector<int32_t> GiftBoxPool(const Sheets& sheets) {
@@ -94,46 +98,95 @@
   return OpenGiftBox(ctx);
 }
 
-// The item a give names, when it is one of `kind` (IsGift or IsFood) and held.
+// How many pieces a give offers: its give_num field, or one when the form has
+// none; nothing when the field is not a number from 1 to kMaxGivenPieces.
+std::optional<int64_t> OfferedPieces(const RuleContext& ctx) {
+  if (!ctx.Field("give_num")) return 1;
+  const auto num = ctx.IntField("give_num");
+  if (!num || *num < 1 || *num > kMaxGivenPieces) return std::nullopt;
+  return *num;
+}
+
+// The item a give names, when it is one of `kind` (IsGift or IsFood) and as
+// many pieces of it are held as the request offers.
 struct Given {
   const ItemRow* row = nullptr;
   std::optional<RuleReply> refusal;
+  int64_t pieces = 1;    // how many the request offers
+  bool counted = false;  // the request itself said how many
 };
 Given GivenItem(RuleContext& ctx, bool ItemRow::*kind, const char* what) {
   auto id = ctx.IntField("item_id");
   const ItemRow* row = id ? ctx.sheets.items.Get(*id) : nullptr;
   if (!row || !(row->*kind))
     return {nullptr, Fail(code::kBadForm, std::string("item_id must name a ") + what)};
-  if (ItemCount(ctx.db, *ctx.player, row->pkey) < 1)
-    return {nullptr, Fail(code::kNotEnoughItems, "not held")};
-  return {row, std::nullopt};
+  const auto pieces = OfferedPieces(ctx);
+  if (!pieces)
+    return {nullptr, Fail(code::kBadForm, "give_num must be a number from 1 to " +
+                                              std::to_string(kMaxGivenPieces))};
+  const int64_t held = ItemCount(ctx.db, *ctx.player, row->pkey);
+  if (held < 1) return {nullptr, Fail(code::kNotEnoughItems, "not held")};
+  if (held < *pieces) return {nullptr, Fail(code::kNotEnoughItems, "fewer held than give_num offers")};
+  return {row, std::nullopt, *pieces, ctx.Field("give_num").has_value()};
+}
+
+// What a give does to the man's love or fullness.
+struct Effect {
+  int64_t points = 0;  // after the last piece used
+  int64_t used = 0;    // how many pieces were used
+};
+
+// Uses up to `pieces` pieces one after another, each adding `worth` to the
+// points, which stay within 0 .. `max`. The first piece is always used, a
+// further one only when it still changes the points.
+Effect UsePieces(int64_t points, int64_t worth, int64_t pieces, int64_t max) {
+  Effect e{points, 0};
+  while (e.used < pieces) {
+    const int64_t next = std::clamp<int64_t>(e.points + worth, 0, max);
+    if (e.used > 0 && next == e.points) break;
+    e.points = next;
+    ++e.used;
+  }
+  return e;
+}
+
+// The reply to a give: the pieces left and the new points under their own
+// key; a request that said how many pieces it offers also learns how many
+// were used.
+RuleReply GiveReply(const Given& g, const Effect& e, int64_t left, const char* points_key) {
+  json::Object fields{{"item_num", left}, {points_key, e.points}};
+  if (g.counted) fields.emplace_back("used_num", e.used);
+  return Ok(std::move(fields));
 }
 
 RuleReply GiveGift(RuleContext& ctx) {
   Given g = GivenItem(ctx, &ItemRow::IsGift, "gift");
   if (g.refusal) return *g.refusal;
   Player& p = *ctx.player;
-  const int64_t left = AddItem(ctx.db, p, g.row->pkey, -1);
-  p.good_pt = std::clamp<int64_t>(p.good_pt + g.row->PointGood, 0, kMaxLove);
+  const Effect e = UsePieces(p.good_pt, g.row->PointGood, g.pieces, kMaxLove);
+  const int64_t left = AddItem(ctx.db, p, g.row->pkey, -e.used);
+  p.good_pt = e.points;
   ctx.player_changed = true;
-  return Ok({{"item_num", left}, {"good_pt", p.good_pt}});
-}
-
-// A full man eats nothing but the medicine, which also cures him.
+  return GiveReply(g, e, left, "good_pt");
+}
+
+// A full man eats nothing but the medicine, which also cures him. One piece
+// cures; more of it are used only while they still fill him, like any food.
 RuleReply FeedFood(RuleContext& ctx) {
   Given g = GivenItem(ctx, &ItemRow::IsFood, "food");
   if (g.refusal) return *g.refusal;
   Player& p = *ctx.player;
   const bool medicine = g.row->pkey == item::kMedicine;
   if (p.hungry_pt >= kMaxFullness && !medicine) return Fail(code::kCannotEatMore, "he is full");
-  const int64_t left = AddItem(ctx.db, p, g.row->pkey, -1);
-  p.hungry_pt = std::clamp<int64_t>(p.hungry_pt + g.row->PointHungry, 0, kMaxFullness);
+  const Effect e = UsePieces(p.hungry_pt, g.row->PointHungry, g.pieces, kMaxFullness);
+  const int64_t left = AddItem(ctx.db, p, g.row->pkey, -e.used);
+  p.hungry_pt = e.points;
   if (medicine && p.man_status == kManSick) {
     p.man_status = kManNormal;
     p.sick_since.reset();
   }
   ctx.player_changed = true;
-  return Ok({{"item_num", left}, {"hungry_pt", p.hungry_pt}});
+  return GiveReply(g, e, left, "hungry_pt");
 }
 
 }  // namespace
